The comparison tests open one file as the other side through a helper that is tied to the older dictionary. Two tests that need another path therefore set up the open dialog's answer by hand. No test opens the older dictionary and compares it with the newer one, so a mix-up of the two sides in that direction would go unnoticed. Please make it easy for a test to compare with any given file, and cover the reverse direction: added and removed entries trade places, and the panel shows the newer file's value as the old one.

`Compare()` sets `TOpenDialog::Hook` to a lambda that always returns `oldPath_`, triggers `acCompare` and clears the hook. That suits a test that wants the older dictionary as the other side, but it leaves no way to name a different file. The need shows in two places. The test with the wide ghost installs its own hook for `otherPath`, triggers the action and clears the hook. The test for an unreadable dictionary does the same with `/no/such.dd`, except that it does not clear the hook itself.

The missing direction matters more than the repetition. `ComparisonMarks` is asymmetric by design: `Mark` takes the shown tree and the other tree, and its changes are those of `CompareTrees(other, shown)`. An entry only in the shown tree is `kAdded`, while one only in the other tree becomes a ghost with `kRemoved`. If the window's handling ever depended on which file happens to be newer, tests that always open the newer file could not reveal it. Opening the older file and comparing it with the newer one is the direct way to pin the rule down.

I want the path to be a parameter of a helper, `CompareWith(const QString& path)`, with `Compare()` kept as the short form that passes `oldPath_`. Changing `Compare()` itself to require a path would touch every test that calls it without making any of them clearer. Writing the hook out a third time in the new test would be the smallest step, but it would repeat the same three statements once more. The lambda can capture `path` by reference, because the action is triggered and the hook cleared before the helper returns.

For the two existing tests, the input to the window stays the same. With `otherPath`, the hook today returns that path once the action asks for it, and `CompareWith(otherPath)` returns the same path. With `/no/such.dd`, the hook today returns that literal and the test expects the single text "File not found."; through the helper the dialog still answers `/no/such.dd`, and the expectation stands as it is. The only difference is that the hook is now cleared right after the trigger. That is harmless, since `CloseWindow` gives the dialogs back to the program anyway.

The new test loads `oldPath_` and then compares with `newPath_`. `sp20` and the table `sc30` belong to the older file, so they must be real nodes: `sp20` carries `kAdded`, and `sc30` carries `kAdded | kHoldsChanges` because its own field is added with it. `sp50` and `dh5` are only in the newer file, so they must be ghosts, marked `kRemoved` and `kRemoved | kHoldsChanges`. I also check that `sp50` hangs under `sc14` and that `dh5` holds its ghost field `docno`, since a ghost with the right mark in the wrong place would still be a fault.

The panel needs its own check, because the marks alone do not show which value is treated as the old one. `sp19` has 12 in the older file and 14 in the newer one. With the older file open, the fifth value must read `12  ← 14`, and the tooltip must say that it was 14 and became 12. If the sides were swapped there, the mark on `sp19` would still be `kChanged`, and only these two texts would expose the error. Selecting `sp50` must then show its name with the heading that says it is removed.

Validity has to be checked explicitly for the real nodes. `IsGhost` probably answers false for an invalid index too, because `ComparisonMarks::IsGhost` rejects `kNoNode`, so `!IsGhost(sp20)` alone could pass when `sp20` was not found. The ghosts need no such guard, as `IsGhost` is true only for a node that exists among them.

I leave the renumbered field and the exact order of siblings out of the reverse test. Both rest on how entries are paired and where a ghost lands after a renamed neighbour, and that would still have to be checked for this direction. The change stays within the test class: the program and its headers keep their behaviour, and existing callers of `Compare()` continue to get the older dictionary.

@@ -60,8 +60,10 @@
         return Node({QStringLiteral("Справочники"), QStringLiteral("sc14"), name});
     }
     QVariant MarkOf(const QModelIndex& index) const { return index.data(TreeRoles::ChangeMark); }
-    void Compare() {
-        TOpenDialog::Hook = [this](const QString&) { return std::optional<QString>(oldPath_); };
+    void Compare() { CompareWith(oldPath_); }
+    // "Сравнить с…" with the open dialog answering path.
+    void CompareWith(const QString& path) {
+        TOpenDialog::Hook = [&path](const QString&) { return std::optional<QString>(path); };
         window->acCompare->trigger();
         TOpenDialog::Hook = nullptr;
     }
@@ -232,6 +234,36 @@
         QVERIFY(!found.contains(QStringLiteral("sp20")));
     }
 
+    // The older file open and compared with the newer: what only the newer has is removed, what
+    // only the older has is added, and the old value in the panel is the newer file's.
+    void comparedTheOtherWayRoundAddedAndRemovedTradePlaces() {
+        window->LoadDD(Native(oldPath_));
+        CompareWith(newPath_);
+        QVERIFY(errors.texts.isEmpty());
+        QVERIFY(window->Marks().Active());
+        const QModelIndex sp20 = Field(QStringLiteral("sp20"));
+        const QModelIndex sc30 = Node({QStringLiteral("Справочники"), QStringLiteral("sc30")});
+        QVERIFY(sp20.isValid() && !IsGhost(sp20));
+        QVERIFY(sc30.isValid() && !IsGhost(sc30));
+        QCOMPARE(MarkOf(sp20), QVariant(int{M::kAdded}));
+        QCOMPARE(MarkOf(sc30), QVariant(M::kAdded | M::kHoldsChanges));
+        const QModelIndex sp50 = Field(QStringLiteral("sp50"));
+        const QModelIndex dh5 = Node({QStringLiteral("Документы"), QStringLiteral("dh5")});
+        QVERIFY(IsGhost(sp50) && IsGhost(dh5));
+        QCOMPARE(MarkOf(sp50), QVariant(int{M::kRemoved}));
+        QCOMPARE(MarkOf(dh5), QVariant(M::kRemoved | M::kHoldsChanges));
+        QCOMPARE(sp50.parent(), Node({QStringLiteral("Справочники"), QStringLiteral("sc14")}));
+        QCOMPARE(Captions(dh5), QStringList{QStringLiteral("docno")});
+        const QModelIndex sp19 = Field(QStringLiteral("sp19"));
+        QCOMPARE(MarkOf(sp19), QVariant(int{M::kChanged}));
+        window->TreeView1->setCurrentIndex(sp19);
+        QCOMPARE(PanelValues()[4], QStringLiteral("12  ← 14"));
+        QCOMPARE(window->Panel1->StaticText5->toolTip(), QStringLiteral("Было: 14\nСтало: 12"));
+        window->TreeView1->setCurrentIndex(sp50);
+        QCOMPARE(PanelValues()[0], QStringLiteral("Поле \u2014 Удалено"));
+        QCOMPARE(PanelValues()[1].trimmed(), QStringLiteral("sp50"));
+    }
+
     // The rows are measured with the ghosts among them: a ghost wider than every row shown
     // widens the tree's range as soon as the comparison shows.
     void aGhostWiderThanEveryRowWidensTheTree() {
@@ -247,9 +279,7 @@
         window->TreeView1->expand(Node({QStringLiteral("Справочники")}));
         QApplication::processEvents();
         const int before = window->TreeView1->horizontalScrollBar()->maximum();
-        TOpenDialog::Hook = [&](const QString&) { return std::optional<QString>(otherPath); };
-        window->acCompare->trigger();
-        TOpenDialog::Hook = nullptr;
+        CompareWith(otherPath);
         QVERIFY(IsGhost(Node({QStringLiteral("Справочники"), QStringLiteral("sc99")})));
         QVERIFY(window->TreeView1->horizontalScrollBar()->maximum() > before);
     }
@@ -418,10 +448,7 @@
     }
 
     void aDictionaryThatCannotBeReadIsReportedAndNothingMarked() {
-        TOpenDialog::Hook = [](const QString&) {
-            return std::optional<QString>(QStringLiteral("/no/such.dd"));
-        };
-        window->acCompare->trigger();
+        CompareWith(QStringLiteral("/no/such.dd"));
         QCOMPARE(errors.texts, QStringList{QStringLiteral("File not found.")});
         QVERIFY(!window->Marks().Active());
         QVERIFY(!MarkOf(Field(QStringLiteral("sp19"))).isValid());
